Hit testing in a long text can return the wrong position. When a paragraph turns out much shorter than estimated and many short ones follow it, the hit can land in a paragraph that has no lines yet, so a click puts the caret elsewhere. A listener that reacts to the size change by relaying out the document can also spoil the result. `hitTest` should return the position under the point in both cases.

`hitTest` picks a paragraph from the current heights, some of which may be estimates, and then lays it out. If the real height is smaller, the point can end up below that paragraph, so the loop steps to a neighbour and tries again. The loop stops after eight tries, and each try calls `ensureLaidOut` before it decides whether to step. If the eighth try still steps, `block` becomes a paragraph that nobody has laid out, and the code after the loop reads its `QTextLayout` as if it were ready.

Take a first paragraph starting at 0 that is estimated at 600 pixels but is really 400, followed by one-line paragraphs of 20 pixels that have never been laid out, and a point at y = 590. The present loop lays out paragraphs 0 to 7, and the eighth try moves on to number 8. That paragraph has no lines, so its rectangle is empty, probably at the origin, and the point counts as below it. A fuzzy hit then returns the start of paragraph 9, and an exact hit returns -1. The right answer is in paragraph 10, which spans 580 to 600. With a search that runs until the point is no longer below the paragraph, numbers 8, 9 and 10 are laid out too, and the hit is taken from the lines of number 10.

Raising the limit would only move the failure to a larger estimate error. The limit guards against stepping back and forth, but the upward step is not needed: laying out a paragraph changes its own height, not its top, so a point found at or below that top stays there. Only rounding in the sums could suggest otherwise. If the search only goes down, it ends at the last paragraph at the latest, and each paragraph is laid out before its height is compared. The extra work is limited to the paragraphs between the first guess and the point, and those have to be measured anyway to know where the point falls.

The second cause is the order of `notify()`, which runs before the lines are read. It emits signals synchronously, including `documentSizeChanged`. A view may well respond by showing a scroll bar and setting a new page width, which probably clears the layouts through `documentChanged`. `layout` would then have no lines, just as in the first case. I want the position computed completely, including the clamp against `lastPosition()` and the preedit text, before listeners are told. The exact-hit miss has to go through the same ending, because returning -1 early would skip the notification that is sent today.

A test should place a paragraph of narrow characters before many one-line paragraphs, hit near the bottom of its estimated area, and compare fuzzy and exact hits with Qt's layout. A second test can change the page width from a `documentSizeChanged` handler during the hit and expect the position that belongs to the lines as they were when the call was made. When the first paragraph found already contains the point, the search makes no step and the line lookup is the same as before.

@@ -477,22 +477,15 @@
         return -1;
     }
     QTextBlock block = document()->findBlockByNumber(number);
-    // A paragraph's real height may move the point into its neighbour.
-    for (int tries = 0; tries < 8; ++tries) {
+    ensureLaidOut(block, number);
+    // A paragraph's real height may leave the point below it. Its own top does not move, so
+    // the search only goes down, and it ends at a paragraph that is laid out.
+    while (point.y() >= top(number) + m_height[size_t(number)]
+           && number + 1 < int(m_height.size())) {
+        block = block.next();
+        ++number;
         ensureLaidOut(block, number);
-        const qreal blockTop = top(number);
-        if (point.y() < blockTop && number > 0) {
-            block = block.previous();
-            --number;
-        } else if (point.y() >= blockTop + m_height[size_t(number)]
-                   && number + 1 < int(m_height.size())) {
-            block = block.next();
-            ++number;
-        } else {
-            break;
-        }
-    }
-    notify();
+    }
 
     const QTextLayout *layout = block.layout();
     const QRectF text = layout->boundingRect().translated(layout->position());
@@ -521,12 +514,16 @@
         }
         position += offset;
     }
-    if (accuracy == Qt::ExactHit && !exact) {
-        return -1;
-    }
-    return std::clamp(position, 0,
-                      document()->rootFrame()->lastPosition()
-                          + int(layout->preeditAreaText().size()));
+    int hit = -1;
+    if (exact || accuracy != Qt::ExactHit) {
+        hit = std::clamp(position, 0,
+                         document()->rootFrame()->lastPosition()
+                             + int(layout->preeditAreaText().size()));
+    }
+    // Only now that the lines are read: who hears of a new size may change the page's width,
+    // and that clears them.
+    notify();
+    return hit;
 }
 
 void LazyDocumentLayout::draw(QPainter *painter, const PaintContext &context)
